Capture in the engine's audio sizes its work by the time a frame took, not by what the microphone holds. After a long gap between two frames, such as a suspended app or a debugger stop, it allocates and zeroes room for every sample of that gap on the main thread, even if the source has almost none of them. With a long enough gap the sample arithmetic overflows. A long frame should cost memory in proportion to the audio really read, and the count of due samples should be right for any positive frame time. Ordinary frames must give the same samples as today.

Capture turns a frame time into a number of samples in one step. It adds deltaNanos * AudioFormat::kSampleRate to sampleCarry, divides by kNanosPerSecond to get due, and keeps the remainder. It then resizes the vector to due, passes the buffer to Read, and resizes again to the count that Read returns. For a frame of a few milliseconds this is fine, because due is close to what the microphone has produced in that time.

The trouble is that due depends on the clock alone. The engine passes its frame delta straight into Capture, and that delta probably covers any time the main thread did not run, such as a suspension or a stop in a debugger. Whether something upstream limits it still has to be checked, but Capture has no limit of its own. The source, on the other hand, probably holds a bounded backlog, so after a long gap the two numbers drift far apart.

Take a gap of one hour while the source holds 24,000 samples. deltaNanos is 3,600,000,000,000, so due is 172,800,000 samples. The first resize allocates and zeroes 345,600,000 bytes on the main thread, and Read then fills 48,000 of those bytes. The second resize lowers the size to 24,000 but does not give the capacity back, so the returned vector still owns the whole allocation until the caller lets go of it.

The multiplication has a limit as well. A signed 64-bit product with 48,000 overflows once deltaNanos passes roughly 192,153 seconds, a little over 53 hours. For 200,000 seconds the product would be 9.6e18, which is above the maximum of about 9.22e18. That is undefined behaviour. With the usual wraparound the value turns negative, the cast to size_t makes it enormous, and resize throws std::length_error.

I treat these as one defect, since both come from letting an arbitrary duration drive the arithmetic and the allocation directly. The simplest remedy would be to clamp deltaNanos, but that changes results: a source that really holds several seconds of audio would hand over less than it does today, and the rest would stay behind as extra delay. I prefer to keep the meaning of due and change only how it is computed and how it is consumed.

For the arithmetic, TakeDue splits deltaNanos into whole seconds and a rest below one second. Whole seconds contribute exactly 48,000 samples each and leave no remainder, so only the rest needs to go through the carry. The product with the rest stays below 48,000 times 10^9, and the seconds part stays small even for the largest int64_t. The result is the same as the single division gives wherever that division does not overflow, because a whole number of seconds divides out exactly.

For the buffer, ReadDue asks the source for at most kReadBlockSamples at a time, which is one second of audio. It grows the vector by one block, reads into the new part, and cuts the vector back to what arrived. A read that returns fewer samples than it was asked for means the source is empty for now, so the loop ends there. The memory then follows the samples actually obtained, plus at most one block that was not filled and whatever spare capacity the vector keeps.

In the one-hour example, TakeDue still answers 172,800,000, but the first request is for 48,000 samples. Read returns 24,000, the loop stops, and the vector has had room for 96,000 bytes rather than 345,600,000. If the source holds 100,000 samples instead, the reads return 48,000, 48,000 and 4,000, and all 100,000 are handed out, as they are with one large read.

Ordinary frames keep their behaviour. A frame of 16,666,666 ns has no whole seconds, so the carry becomes 799,999,968,000, which gives 799 samples and leaves 999,968,000. The next equal frame gives 800. Each of these is far below one block, so the source sees a single Read with the same maxSamples as before. A frame too short to make one sample still leads to a Read of zero samples, because the loop checks its condition after the first pass; I keep that so the source is called as often as today.

Several reads in one Capture rely on Read leaving what it did not copy for the next call. Its contract speaks of copying up to maxSamples of what was captured since the last read, which could be read more strictly. Frame-sized reads probably rely on the same property already whenever the device is slightly ahead of the clock, but it is worth confirming in the real sources. Only frames that are due more than one second of samples are affected at all.

The shortfall rule stays as it is. When Read gives less than due, the difference is forgotten, and sampleCarry holds only the part of a sample that rounding left over. Carrying the missing samples forward would be a separate decision about latency, and after an hour's gap it would ask for an enormous amount on every later frame. The guard for a missing source, a source that is not capturing or a deltaNanos of zero or less also still returns an empty vector.

Tests should pin the two-frame sequence of 799 and 800 samples, and a long gap against a source with a small backlog, checking that the backlog comes back complete and that no single request exceeds 48,000 samples. A backlog of 100,000 samples checks that the blocks join in order. A gap of 200,000 seconds covers the overflow, and an ordinary frame after it should still get its usual 799 or 800, which shows that the carry stays sound.

@@ -3,9 +3,12 @@
  * that match the frame time, and incoming Opus frames are decoded and played. Each room and user
  * pair gets its own decoder, since a decoder carries state from one frame to the next. The lock
  * covers the decoders and the paused rooms; the sample carry is outside it and belongs to the main
- * thread.
+ * thread. Captured samples are read a block at a time, so the memory that a long frame takes
+ * follows what the source holds and not the time that passed.
  */
 #include "platform/rtc/EngineAudio.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioFormat.h"
 #include "platform/audio/CaptureSource.h"
@@ -17,8 +20,39 @@
 
 namespace {
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+// The most that one Read is asked for: a second of audio, far more than an ordinary frame is due.
+constexpr int64_t kReadBlockSamples = AudioFormat::kSampleRate;
 // A peer publishes one stream; more decoders than this in one engine are not kept.
 constexpr size_t kMaxStreams = 64;
+
+// The whole samples due once deltaNanos more have passed; what does not make a whole sample stays
+// in `carry`. Whole seconds leave no remainder and are counted apart, so that the product with the
+// sample rate cannot overflow however long the frame took.
+int64_t TakeDue(int64_t deltaNanos, int64_t& carry) {
+  const int64_t seconds = deltaNanos / kNanosPerSecond;
+  carry += (deltaNanos % kNanosPerSecond) * AudioFormat::kSampleRate;
+  const int64_t due = seconds * AudioFormat::kSampleRate + carry / kNanosPerSecond;
+  carry %= kNanosPerSecond;
+  return due;
+}
+
+// Up to `due` samples from the source. The buffer grows by one block per read, and a read that
+// gives fewer than it was asked for is the last one.
+std::vector<int16_t> ReadDue(CaptureSource& source, int64_t due) {
+  std::vector<int16_t> samples;
+  do {
+    const auto wanted = static_cast<size_t>(std::min(due, kReadBlockSamples));
+    const size_t filled = samples.size();
+    samples.resize(filled + wanted);
+    const size_t got = source.Read(samples.data() + filled, wanted);
+    samples.resize(filled + got);
+    if (got < wanted) {
+      break;
+    }
+    due -= static_cast<int64_t>(got);
+  } while (due > 0);
+  return samples;
+}
 }  // namespace
 
 EngineAudio::EngineAudio(CaptureSource* source, PlaybackSink* sink)
@@ -40,19 +74,15 @@
 }
 
 std::vector<int16_t> EngineAudio::Capture(int64_t deltaNanos) {
-  std::vector<int16_t> samples;
   if (capture == nullptr || !capture->Capturing() || deltaNanos <= 0) {
-    return samples;
+    return {};
   }
   // The remainder is kept so that rounding never adds up: at 48,000 Hz a frame of 16,666,666 ns
   // gives 799 samples and leaves 999,968,000, and the next equal frame gives 800.
-  sampleCarry += deltaNanos * AudioFormat::kSampleRate;
-  const auto due = static_cast<size_t>(sampleCarry / kNanosPerSecond);
-  sampleCarry %= kNanosPerSecond;
-  samples.resize(due);
-  // Read may return fewer than due; the shortfall is not carried over.
-  samples.resize(capture->Read(samples.data(), due));
-  return samples;
+  const int64_t due = TakeDue(deltaNanos, sampleCarry);
+  // The source may hold fewer than due, and after a long gap between frames far fewer; the
+  // shortfall is not carried over.
+  return ReadDue(*capture, due);
 }
 
 void EngineAudio::OnAudio(const std::string& frame) {
